When the reply to a Route 53 write is lost or unreadable, or is a server error after which the write may still have been carried out, creating a hosted zone, deleting a hosted zone and deleting a DNS record all report failure, even if the change was made. An operator then sees a failed step for a zone that exists or a record that is gone. In these cases the outcome should be decided by what actually stands at Route 53: success if the change took effect, otherwise the original failure. Clear refusals must keep their present result and cost no extra request.

Three writes are affected: `change_records` with the action "DELETE", `create_zone` and `delete_zone`. Each of them sends its request and treats nearly every failure as proof that nothing happened. That is right for a refusal, but wrong for a request that Route 53 carried out and whose answer never came back. The caller cannot tell these two cases apart from the returned error.

In `change_records`, every failure of `change_batch` becomes a provider error straight away. The comment above it says that `create_record` goes to `change_batch` directly because it needs the raw failure to judge whether the batch may have acted. So the doubt is already recognised when a record is made, but nobody asks the same question when a record is removed.

Take the removal of the A record app.example.com. in zone Z123. The request goes out, Route 53 applies the batch, and the connection drops before the reply. The failure has kind `transport`, status 0 and `reached` true. Today `change_records` returns a ChangeResourceRecordSets error although the record and its owner text are both gone. With the new code the zone is read once more, `record_set` finds nothing, and the removal succeeds.

`create_zone` has the same gap in another form. It looks for a zone by client token only when Route 53 answers HostedZoneAlreadyExists. Suppose the create goes out under the token "t-1" and Route 53 answers 201 with a body that is cut off. That failure is marked `unreadable` and carries no code of the service, so the present code returns it at once. The zone stands, but without its tags. With the new code `zone_of_token` finds the zone by its caller reference, the tags are written, and its id is returned.

`delete_zone` accepts NoSuchHostedZone as success, which covers a repeated request that finds the zone already gone. It does not cover the case where the last request itself is the one whose answer is missing. There I ask `zone_found` for the bare id, and only a successful lookup that finds no zone counts as deleted.

The central decision is which failures deserve a second look. `aws_error::may_have_acted` alone is too broad here, because its contract counts any error reply other than throttling and status 429 or 503. An ordinary 400 such as InvalidDomainName would then trigger a listing of zones that can only confirm the refusal. I therefore add a helper, `outcome_unknown`, which also requires either a status of 500 or above or the absence of a code from the service itself.

The helper has one more input, `acted_before`. The call layer sets it when an earlier request of the same call may have been carried out before the one that finally failed. In that case even a clear refusal of the last request says nothing about the first one, so the helper answers true without looking further. A first try that loses its reply, followed by a throttled second try, is the typical example.

I considered moving the removal logic into `delete_record` and calling `change_batch` from there, as `create_record` does. That would leave `change_records` without its caller in the removal path, and any other caller that sends "DELETE" would keep the old behaviour. Keeping the check inside `change_records` means that `delete_record` needs only a comment. The check is limited to the action "DELETE", because for other actions the mere absence of a record does not show success.

For the second look I pass `bare_zone_id(zone_id)` and `resources::fqdn(name)` to `record_set`. `change_batch` probably accepts looser forms of both, and a lookup under a differently written name could miss a record that still stands. A false "gone" would be the worst result of this change, so the normalised forms are worth the extra calls. The record alone is enough to look at, since the record and its owner text travel in one batch.

The second look can itself fail, and then the doubt about the write remains. For both deletes, and for a create whose reply was lost, I report the first failure and drop the one from the read, because the first one names the operation that matters. The HostedZoneAlreadyExists path is different: today it returns the lookup's own error, and I keep that. This is why `create_zone` holds the answer of `said` in `already_exists` and tests it again after a failed lookup.

There is also a timing question. A request still on its way could be applied just after the second look. For a removal, the look then finds the record or zone still standing, so the original failure is reported, as it is today. For a create, no zone is found and the failure stands as well, and a later run with the same token gets HostedZoneAlreadyExists and finds the zone. The new code can therefore err towards failure in this race, but not towards a false success.

`create_zone` now has three ways to arrive at an id: the reply, an earlier run's zone, and a zone whose create reply was lost. The present code writes the tags in two separate blocks, and a third copy would be easy to get wrong. I restructure it so that each path only sets `id`, and the tags are written once at the end. A failure of the tagging is still returned as the error of the create, and running the create again still repairs it.

What a caller notices is limited. Some calls that used to fail now succeed, and an uncertain failure costs additional reads before it is returned. The error itself is still built by `call_err` from the same failure, so operation, kind and text do not change. A removal answered with a plain 400 that carries a code, with no earlier request in doubt, returns without any additional request.

Tests should cover each of the three operations with a dropped reply, once with the change carried out and once without it. They should also check that a failing second look gives back the first failure, and that a 400 with a code sends no further request. For the zone create, a test should confirm that the tags are written after the zone is found by its token. A case with a server error that carries a code, for example status 500 with InternalError, is needed as well, because only the status condition lets it through.

@@ -38,21 +38,38 @@
     return out;
 }
 
+// Whether a failed write leaves open if it was carried out: its reply was lost or unreadable, the
+// service broke down over it, or an earlier request of the same call may have done the work. A
+// refusal that names the service's own code settles the matter and is not worth another read.
+bool outcome_unknown(const aws_error::Failure& failure) {
+    if (failure.acted_before) {
+        return true;
+    }
+    return aws_error::may_have_acted(failure) && (failure.status >= 500 || !failure.own_code());
+}
+
 } // namespace
 
-// Wraps change_batch and turns its failure into a provider error. create_record calls change_batch
+// Wraps change_batch and turns its failure into a provider error, unless the failure leaves a
+// removal in doubt and the zone shows that it was made. create_record calls change_batch
 // directly, because it needs the raw failure to judge whether the batch may have acted.
 Result<void> LiveAws::change_records(const std::string& zone_id, std::string_view action,
                                      const std::string& name, const std::string& type,
                                      std::int64_t ttl, const std::vector<std::string>& values,
                                      const std::string& owner_text, std::int64_t owner_ttl) {
-    if (auto changed =
-            change_batch(zone_id, action, name, type, ttl, values, owner_text, owner_ttl);
-        !changed) {
-        return std::unexpected(
-            call_err(Kind::dns_record, "ChangeResourceRecordSets")(changed.error()));
-    }
-    return {};
+    auto changed = change_batch(zone_id, action, name, type, ttl, values, owner_text, owner_ttl);
+    if (changed) {
+        return {};
+    }
+    // The record and its owner record go in one batch, so the record's absence answers for both.
+    // If this read fails too, the doubt remains and the failure of the batch is reported.
+    if (action == "DELETE" && outcome_unknown(changed.error())) {
+        if (auto standing = record_set(bare_zone_id(zone_id), resources::fqdn(name), type);
+            standing && !*standing) {
+            return {};
+        }
+    }
+    return std::unexpected(call_err(Kind::dns_record, "ChangeResourceRecordSets")(changed.error()));
 }
 
 // Sends the record and its TXT owner record as two changes with the same action in one request.
@@ -127,7 +144,8 @@
 
 // The client token goes out as the caller reference, which Route 53 accepts only once. A repeated
 // create is therefore refused instead of making a second zone of the same name, and the refusal
-// leads to the zone made earlier. The tags need a call of their own after the create.
+// leads to the zone made earlier. A create whose outcome is unknown is looked up the same way. The
+// tags need a call of their own after the create.
 Result<std::string> LiveAws::create_zone(const nlohmann::json& params,
                                          const std::string& client_token,
                                          const resources::Tags& tags) {
@@ -142,35 +160,36 @@
     auto doc = xml_call(clients_.route53, "CreateHostedZone",
                         aws_request::rest("POST", fmt::format("{}/hostedzone", route53_api), {},
                                           body, std::string(xml_type)));
+    std::string id;
     if (doc) {
         // The reply writes the id as "/hostedzone/Z123"; the bare "Z123" is what the caller gets.
-        const auto id = bare_zone_id(aws_xml::text(doc->document_element(), "HostedZone/Id"));
-        // If tagging fails the zone already stands, yet the create reports an error. Running it
-        // again with the same token takes the already-exists path below and writes the tags again.
-        if (auto tagged = zone_tag(id, tags, TagChange::add); !tagged) {
-            return std::unexpected(std::move(tagged.error()));
-        }
-        return id;
-    }
-    // Kept before the cause is examined, because it is the answer in two cases: for any other
-    // refusal, and when no zone turns up under this token.
-    const auto failure = call_err(Kind::hosted_zone, "CreateHostedZone")(doc.error());
-    if (!said(doc.error(), "HostedZoneAlreadyExists")) {
-        return std::unexpected(failure);
-    }
-    // An earlier run made the zone under this caller reference, and may have stopped, or been
-    // refused, before its tags: the caller reference finds it again, tagged or not, and the
-    // tags are written again.
-    auto earlier = zone_of_token(client_token);
-    if (!earlier) {
-        return std::unexpected(std::move(earlier.error()));
-    }
-    // The zone exists but cannot be found by this token, so it is not claimed and the original
-    // refusal stands.
-    if (!*earlier) {
-        return std::unexpected(failure);
-    }
-    const auto id = (*earlier)->id;
+        id = bare_zone_id(aws_xml::text(doc->document_element(), "HostedZone/Id"));
+    } else {
+        // Kept before the cause is examined, because it is the answer for any other refusal, when
+        // no zone turns up under this token, and when a create in doubt cannot be looked up.
+        const auto failure = call_err(Kind::hosted_zone, "CreateHostedZone")(doc.error());
+        const bool already_exists = said(doc.error(), "HostedZoneAlreadyExists");
+        if (!already_exists && !outcome_unknown(doc.error())) {
+            return std::unexpected(failure);
+        }
+        // Either an earlier run made the zone under this caller reference, and may have stopped,
+        // or been refused, before its tags; or this call made it and the answer was lost. The
+        // caller reference finds it in both cases, tagged or not.
+        auto standing = zone_of_token(client_token);
+        if (!standing) {
+            if (!already_exists) {
+                return std::unexpected(failure);
+            }
+            return std::unexpected(std::move(standing.error()));
+        }
+        // No zone can be found by this token, so none is claimed and the original failure stands.
+        if (!*standing) {
+            return std::unexpected(failure);
+        }
+        id = (*standing)->id;
+    }
+    // If tagging fails the zone already stands, yet the create reports an error. Running it again
+    // with the same token takes the already-exists path above and writes the tags again.
     if (auto tagged = zone_tag(id, tags, TagChange::add); !tagged) {
         return std::unexpected(std::move(tagged.error()));
     }
@@ -266,10 +285,17 @@
         xml_call(clients_.route53, "DeleteHostedZone",
                  aws_request::rest("DELETE", fmt::format("{}/hostedzone/{}", route53_api,
                                                          aws_request::segment(bare_zone_id(id)))));
-    if (!reply && !said(reply.error(), "NoSuchHostedZone")) {
-        return std::unexpected(call_err(Kind::hosted_zone, "DeleteHostedZone")(reply.error()));
-    }
-    return {};
+    if (reply || said(reply.error(), "NoSuchHostedZone")) {
+        return {};
+    }
+    // The zone may be gone although no usable answer said so. Only a lookup that succeeds and
+    // finds no zone proves it; otherwise the failure of the delete is reported.
+    if (outcome_unknown(reply.error())) {
+        if (auto standing = zone_found(bare_zone_id(id)); standing && !*standing) {
+            return {};
+        }
+    }
+    return std::unexpected(call_err(Kind::hosted_zone, "DeleteHostedZone")(reply.error()));
 }
 
 // Takes apart an id made by record_id and removes the record with its owner record.
@@ -315,7 +341,8 @@
     }
     // The owner text and its TTL are sent back as they were read, not rebuilt from tags, since the
     // owner record must match what stands just as the record must. If either differed, the whole
-    // batch would be refused and both would stay.
+    // batch would be refused and both would stay. When the failure leaves open whether the batch
+    // was applied, change_records reads the zone again and counts a record that is gone as deleted.
     const auto owner_text = (*owner)->values.empty() ? std::string() : (*owner)->values.front();
     return change_records(zone, "DELETE", name, type, (*set)->ttl, (*set)->values, owner_text,
                           (*owner)->ttl);
